With `dupStops` on, the stop detection produces the place text of every standing point before it knows whether that point becomes a record of its own. When the point overlaps an existing standstill, it only widens that record and its text is discarded. A parked vehicle whose reported position drifts slightly has its coordinates formatted again for each such point, so a long standstill does much useless work. A place text should be produced only for a standstill that stays in the result. The records, their texts and flags, their order and the pseudo points must remain the same.

Today the loop in `refresh_stops_and_parkings` fills a complete `crd_st` for each standing point, including `contr`, and only then hands it to `add` or `push_back`. The text is therefore made at a moment when the code does not yet know whether it will be used. With `dupStops` off that does no harm, because each item is pushed and its text is kept. With `dupStops` on, most items of a long standstill end inside an existing record.

What happens to such an item is clear from the merge. `widen` assigns `r.time_end` and `r.duration` and leaves the record's other fields alone, and `add` returns without appending the item if `overlapped` is true after the comparisons. The item's `contr` is never copied anywhere in that case. The record keeps the text of the point that first created it, and the later text is thrown away with the item.

There is already some protection against repeated formatting. `placeCoords` holds the last coordinates text, and `placeLon` and `placeLat` hold the position it belongs to, so points at exactly the same position share one text. The comparison is exact, however. A receiver that stands still usually reports positions that differ in the last decimals, and one changed digit is enough to make `coordinatesText` run again. This protection probably fails most often in the very case it is meant for, a vehicle parked for hours.

Take four standing points at longitudes 37.617500, 37.617501, 37.617502 and 37.617503, all at one latitude, all with `kCoordinatesPlace` and all classed as parking. Suppose their spans, newest first, are 10:02 to 10:30, 10:01 to 10:03, 10:00 to 10:02 and 9:00 to 10:01. The first item is appended. The second widens the record to start at 10:01, the third to start at 10:00 and the fourth to start at 9:00. The result is one record from 9:00 to 10:30, an hour and a half long, carrying the text of the first point.

Under the present code those four points cause four calls of `coordinatesText`, because each longitude differs from the one before it, and three of the four strings are dropped. If the text is made after the item has been filed, only the first item leads to a call. The record is the same in both cases: the same times, the same flag and the text of longitude 37.617500.

The same four points with `dupStops` off give four separate records, and each of them needs its own text. There the count stays at four calls before and after, and that is correct. I want the saving to come purely from texts that nobody receives, so the unmerged path should behave as it does now, including the sharing of one text between consecutive points at an identical position.

The remaining question is how the loop learns whether an item was kept. The obvious answer is to let `MergedStandstills::add` return a bool. That class is declared in a header and is used directly elsewhere in the program, so I prefer to leave its interface alone. The size of the record list already gives the answer: `add` either appends exactly one record at the back or appends none. Comparing the size before and after the call is reliable, and when it has grown, `back()` is the new record.

I considered loosening the position comparison instead, so that nearby points would share one text. That would change the output, because with `dupStops` off a record would then show the coordinates of a neighbouring point. It would also need a tolerance that nothing in the code suggests. Deferring the text needs no such number and cannot alter a result.

Testing for an overlap in the loop before calling `add` is another possibility, but it would repeat the comparison that `MergedStandstills` exists to make cheap, and the two copies could drift apart. I would rather file first and fill in the text afterwards. Until then the item has an empty `contr`, which is harmless because the merge works on times alone.

I put this in two small helpers in the anonymous namespace. `PlaceTexts` takes over the choice between `contrText` and the coordinates text, together with the remembered position and its NaN start values. `StandstillFiling` stands for one class of standstill: it merges or pushes depending on `dupStops`, and then asks `PlaceTexts` for a text if a record was added. The loop is left with building the item and choosing between `parkings` and `stops`.

Both filings share a single `PlaceTexts`. At present one `placeCoords` serves parkings and stops alike, and two separate instances would format a position twice when a parking and a stop follow each other there. The remembered position changes its meaning a little: it becomes that of the last text written for a kept record, not that of the last standing point with a coordinates place. This can only help. If a record is created at one position, drifting points merge into it, and a later record starts at the first position again, the text is still at hand.

Writing into a record from outside touches a warning at the constructor of `MergedStandstills`, which says that changing the list elsewhere makes the span stale. Taken literally, that would forbid what I am about to do. The span depends only on `time_end` and `duration`, so filling in `contr` is safe, and the comment should say which changes matter. With `dupStops` off the `MergedStandstills` object is constructed but never asked, while records are pushed past it; that is already so today, and I note it at the member.

The flag stays on the item. Copying `p.named` costs nothing, and an appended record takes it along while a merged item drops it, exactly as now. Records that are in the lists before the call are not disturbed either: the size is compared around each single `add`, so only a record that this call has appended gets a text. The pseudo points are made from the finished records after the loop, when each new record already has its `contr`.

A test should pin down the results, since the saving itself does not show in them. One case with `dupStops` on should use drifting coordinates and check that the merged record carries the text of its newest point, not an empty one and not that of a later point. A second should run the same points with `dupStops` off and expect each record to carry its own coordinates. A third should mix a named place with coordinates places, and parkings with stops, so that a text filed to the wrong list would be noticed.

@@ -2,8 +2,10 @@
  * Finds the standstills in a track and draws their marks on the map. refresh_stops_and_parkings
  * walks the points, which must come newest first, makes a record for each standing point, files it
  * as parking or stop, merged through MergedStandstills if asked, and finally turns the records
- * into pseudo points. SelectionStops offers this behind the StopsDetection interface with a fixed
- * context. StopMarksLayer only paints the marks held by the selection and detects nothing itself.
+ * into pseudo points. The place text of a point is made only when its record is kept, not when the
+ * point is merged into another record. SelectionStops offers this behind the StopsDetection
+ * interface with a fixed context. StopMarksLayer only paints the marks held by the selection and
+ * detects nothing itself.
  */
 #include "analysis/stops.h"
 
@@ -40,6 +42,64 @@
     r.duration = end - std::min(S, s);
     return true;
 }
+
+// The place texts of the records. A vehicle stands for many points at one place: the coordinates
+// text of a place is written once and shared by the records that follow at it.
+class PlaceTexts {
+public:
+    PlaceTexts(const TrackPoints& points, int coordFormat) : points_(points), coordFormat_(coordFormat) {}
+
+    QString of(const TrackPoint& p)
+    {
+        if (p.place != TrackPoint::kCoordinatesPlace)
+            return points_.contrText(p, coordFormat_);
+        if (!(p.lon == lon_ && p.lat == lat_)) {
+            coords_ = coordinatesText(p.lon, p.lat, coordFormat_);
+            lon_ = p.lon;
+            lat_ = p.lat;
+        }
+        return coords_;
+    }
+
+private:
+    const TrackPoints& points_;
+    const int coordFormat_;
+    QString coords_;
+    // NaN equals nothing, so the first coordinates place always gets its text written.
+    double lon_ = std::numeric_limits<double>::quiet_NaN();
+    double lat_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Files the standstills of one class, merged or each on its own, and gives a place text to those
+// that become records.
+class StandstillFiling {
+public:
+    StandstillFiling(std::vector<crd_st>& records, bool merge, PlaceTexts& texts)
+        : records_(records), merged_(records), merge_(merge), texts_(texts)
+    {
+    }
+
+    // `item` is the standstill of point `p`, still without its place text.
+    void add(const crd_st& item, const TrackPoint& p)
+    {
+        const std::size_t before = records_.size();
+        if (merge_)
+            merged_.add(item);
+        else
+            records_.push_back(item);
+        // Merged away: the records it widened keep the texts they have.
+        if (records_.size() == before)
+            return;
+        records_.back().contr = texts_.of(p);
+    }
+
+private:
+    std::vector<crd_st>& records_;
+    // Asked only while merge_ is set; otherwise records are pushed past it.
+    MergedStandstills merged_;
+    const bool merge_;
+    PlaceTexts& texts_;
+};
 
 TrackPoint pseudoPoint(const crd_st& r, quint8 code, qint32 idObj, const StopsContext& ctx, TrackPoints& into)
 {
@@ -70,8 +130,9 @@
 }  // namespace
 
 // The infinities form an empty span that overlaps nothing. Records already present are taken in
-// except the last, which add compares on its own. The list is held by reference, and changing it
-// elsewhere would make the span stale.
+// except the last, which add compares on its own. The list is held by reference: adding or removing
+// records or changing their times elsewhere would make the span stale, while their place texts may
+// be filled in freely.
 MergedStandstills::MergedStandstills(std::vector<crd_st>& records)
     : records_(records),
       olderStart_(std::numeric_limits<double>::infinity()),
@@ -116,6 +177,9 @@
     }
     if (n > 0)
         overlapped = widen(records_[n - 1], s, e) || overlapped;
+    // An item that overlapped is dropped: only its times were taken over, and the widened record
+    // keeps its own place text and flag. Any other item is appended at the back, where the caller
+    // may fill in its text.
     if (overlapped)
         return;
     // The record that was last until now joins the older span, because the new item takes its
@@ -139,14 +203,10 @@
         return storedToLocal(stored, ctx.tzOffset, ctx.seasonalTime, ctx.nowLocal);
     };
 
-    MergedStandstills mergedParkings(result.parkings);
-    MergedStandstills mergedStops(result.stops);
-    // A vehicle stands for many points at one place: the coordinates text
-    // of a place is written once and shared by the points that follow at it.
-    QString placeCoords;
-    // NaN equals nothing, so the first coordinates place always gets its text written.
-    double placeLon = std::numeric_limits<double>::quiet_NaN();
-    double placeLat = placeLon;
+    // Both classes share the texts, so a parking and a stop at one place need only one.
+    PlaceTexts texts(points, ctx.coordFormat);
+    StandstillFiling parkings(result.parkings, ctx.dupStops, texts);
+    StandstillFiling stops(result.stops, ctx.dupStops, texts);
     for (size_t i = 0; i < n; ++i) {
         const TrackPoint& p = pts[i];
         bool standing = false;
@@ -189,21 +249,9 @@
         item.lat = p.lat;
         item.time_end = end;
         item.duration = duration;
-        if (p.place == TrackPoint::kCoordinatesPlace) {
-            if (!(p.lon == placeLon && p.lat == placeLat)) {
-                placeCoords = coordinatesText(p.lon, p.lat, ctx.coordFormat);
-                placeLon = p.lon;
-                placeLat = p.lat;
-            }
-            item.contr = placeCoords;
-        } else {
-            item.contr = points.contrText(p, ctx.coordFormat);
-        }
         item.flag = p.named;
-        if (ctx.dupStops)
-            (parking ? mergedParkings : mergedStops).add(item);
-        else
-            (parking ? result.parkings : result.stops).push_back(item);
+        // The place text is left out here: the filing adds it if the item becomes a record.
+        (parking ? parkings : stops).add(item, p);
     }
 
     // The object of the newest point is given to all pseudo points, so the track should belong to
